The codeset tests' `valueOf` promises a fileInfo value as UTF-8 but returns it with the printer's escapes still in it. The expectations and comments therefore claim that escapes stay in the value as written. Make the tests check the real value, so they describe what the reader delivers.

`valueOf` cuts its result out of the lines that `test::readFile` returns, and those lines come from `CommandPrinter`. The printer quotes texts and escapes quotes, backslashes and control characters. The helper never undoes this, so it returns a printed form, although its comment promises the UTF-8 text of the value. The comments in the 932 and 1252 tests repeat the mistake: they say that an escape stays in the value as written. If the reader really kept the backslash, the printer would double it, and the present expectations would fail.

The 1252 case shows the difference. The input is byte 83, a backslash and the letter n. Today `valueOf` returns C6 92 5C 6E, which looks as if the backslash had survived. The reader actually delivers C6 92 0A, with a line break, and the helper should return exactly that. In the 932 case the tail is a backslash, a quote and x. The helper returns all three characters today, while the value holds only the quote and x.

I could undo the escapes inside `valueOf`, but then the test would need its own copy of the printer's escape rules, including those for control characters that no case here uses. It is simpler to take the value where the reader hands it over. A small sink derived from `NodeTableSink` overrides `fileInfo` and keeps the text, and `readAscii` sends the same scene to it. The scene is read twice, which costs nothing worth saving at this size.

The check on the printed shape has to stay, because it is what makes a damaged or split statement show up in the failure message. I therefore still call `test::readFile` and return all of its lines when the opening or the time node is not found, or when the second read fails. Expected values without quotes, backslashes or control characters are the same in both forms, so only the two expectations with an escape change, together with their comments. Those two should pin down that a backslash after a complete character is consumed and leaves only the character it stands for.

@@ -10,20 +10,26 @@
 
 namespace {
 
+/// Keeps the value of the last fileInfo as the reader delivers it, without a printer's escapes.
+struct FileInfoSink : test::NodeTableSink {
+    std::string value;
+    void fileInfo(std::string_view, std::string_view text) override { value = text; }
+};
+
 /// The UTF-8 text of a fileInfo value in a file with that code set line.
 std::string valueOf(const std::string& codesetLine, const std::string& bytes)
 {
-    // Builds a minimal ASCII scene whose fileInfo value is followed by a time node, so the printed
-    // value ends just before that node's line. When the output has another shape, all of it is
-    // returned so that the failing expectation shows it.
-    const std::string lines =
-        test::readFile("//Maya ASCII 2018 scene\n" + codesetLine + "fileInfo \"k\" \"" + bytes +
-                       "\";\ncreateNode time -n \"t\";\n");
-    const std::string opening = "fileInfo \"k\" \"";
-    const std::size_t end = lines.find("\"\ncreateNode time name \"t\"\n");
-    return lines.starts_with(opening) && end != std::string::npos
-               ? lines.substr(opening.size(), end - opening.size())
-               : lines;
+    // Builds a minimal ASCII scene whose fileInfo value is followed by a time node. When the
+    // printed commands have another shape, all of them are returned so that the failing expectation
+    // shows them.
+    const std::string scene = "//Maya ASCII 2018 scene\n" + codesetLine + "fileInfo \"k\" \"" +
+                              bytes + "\";\ncreateNode time -n \"t\";\n";
+    const std::string lines = test::readFile(scene);
+    const bool hasShape = lines.starts_with("fileInfo \"k\" \"") &&
+                          lines.find("\"\ncreateNode time name \"t\"\n") != std::string::npos;
+    FileInfoSink sink;
+    return hasShape && host::file::readAscii({scene.data(), scene.size()}, sink) ? sink.value
+                                                                                 : lines;
 }
 
 } // namespace
@@ -80,9 +86,9 @@
     // 932: 83 5C is U+30BD, 83 7C is U+30DD; 936: 81 5C is U+4E57; 950: A5 5C is U+529F.
     EXPECT_EQ(valueOf("//Codeset: 932\n", "\x83\x5c"), "\xe3\x82\xbd");
     // Neither 7C nor 5C after a lead byte is taken for a bar or a backslash. The backslash and
-    // quote that follow are therefore still an escape, and they stay in the value as written.
+    // quote that follow are therefore still an escape, which leaves only the quote in the value.
     EXPECT_EQ(valueOf("//Codeset: 932\n", "\x83\x7c\x83\x5c\\\"x"),
-              "\xe3\x83\x9d\xe3\x82\xbd\\\"x");
+              "\xe3\x83\x9d\xe3\x82\xbd\"x");
     EXPECT_EQ(valueOf("//Codeset: 936\n", "\x81\x5c"), "\xe4\xb9\x97");
     EXPECT_EQ(valueOf("//Codeset: 950\n", "\xa5\x5c"), "\xe5\x8a\x9f");
     // 949: B0 A1 is U+AC00.
@@ -110,8 +116,8 @@
 TEST(Codeset, InOtherPagesABackslashIsAlwaysAnEscape)
 {
     // In 1252 the byte 83 is a character by itself, so the backslash after it starts an escape,
-    // which is kept as written.
-    EXPECT_EQ(valueOf("//Codeset: 1252\n", "\x83\\n"), "\xc6\x92\\n");
+    // which becomes a line break in the value.
+    EXPECT_EQ(valueOf("//Codeset: 1252\n", "\x83\\n"), "\xc6\x92\n");
 }
 
 TEST(Codeset, PagesThatTheSystemLacksAreReplaced)
